The one-line input field, which takes the file name when saving, can only be corrected in small steps. Replacing the extension of a name that is already typed means deleting its characters one by one, and Ctrl with a cursor key does nothing. We want Ctrl+Left and Ctrl+Right to move the cursor by whole words, where spaces, dots, colons, slashes and backslashes separate words, and Ctrl+End to erase from the cursor to the end of the text. Text before the cursor must stay as it is, and the keys that work today must keep their behaviour.

The field handles extended keys in a switch over the scan code, and any code without a case of its own reaches `default: break`. The scan codes defined beside `kScanHome`, `kScanEnd` and `kScanDelete` are those of the plain keys. The BIOS reports Ctrl+Left, Ctrl+Right and Ctrl+End under codes of their own, 0x73, 0x74 and 0x75, so all three are read and then silently dropped.

That matters because the field is used to type a file name: the save code calls `editLine` on `filenameBuffer`. A DOS name has natural parts, namely the base name, the extension and perhaps a drive or a folder. The usual correction is to keep one part and retype another, and at present the field offers nothing that works on a part as a unit.

Take `REPORT.TXT` with the cursor after the last character, so `cursor` and `length` are both 10. Today Ctrl+Left leaves the cursor at 10 and Ctrl+End leaves the text alone, since both fall through to `default`. With the new handling, Ctrl+Left looks at the character before the cursor, finds a letter, and walks back until the character before it is the dot at index 6. The cursor then rests at 7, on the first `T` of the extension. Ctrl+End from there leaves `REPORT.` with `length` 7, and the user can type `DOC` straight away.

The main decision is what counts as a word. Splitting on spaces alone would be nearly useless here, because a name such as `REPORT.TXT` contains none and Ctrl+Left would simply duplicate Home. Treating everything except letters and digits as a separator goes too far the other way: hyphens and underscores are ordinary parts of a DOS name, and so are the accented letters in the upper half of code page 437. I therefore list the separators explicitly: space, dot, colon, slash and backslash. All of them are plain ASCII, so comparing them with a `char` is safe whether or not `char` is signed.

For the movement itself I follow the common editor convention. Ctrl+Left first skips any separators directly before the cursor and then the word before them, so it always lands on the start of a word or at 0. Ctrl+Right skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at `length`. In `REPORT.TXT`, Ctrl+Right goes from 0 to 7 and then to 10, and Ctrl+Left goes from 10 to 7 and then to 0. A run of separators, as in `A..B`, is crossed in one step in either direction.

The bounds need care. The leftward loops must test `position > 0` before they read `buffer[position - 1]`, and the rightward loops must test `position < length` before they read `buffer[position]`. With those tests, the zero bytes after the text are never classified as word or separator, and the cursor stays within 0 and `length`. At either end of the text the key changes nothing, and placing the cursor again where it already stands is harmless.

For Ctrl+End, one possibility is to call `removeAtCursor` repeatedly until `cursor` equals `length`. That gives the right text, but it redraws the field once per character for what is a single operation. Clearing the bytes from `cursor` to `length`, setting `length` to `cursor` and redrawing once is simpler. It also keeps the bytes after the text zero, so the buffer remains a terminated string when it is drawn.

The existing `redisplay` already does the screen work. It blanks `max - cursor` cells from the screen cursor and then writes the text from `cursor` onwards, which after the erasure is an empty string. With `max` at 12 and the cursor at 7, it blanks 5 cells, which covers the three old characters. The cursor does not move, so it needs no new placement. When `cursor` already equals `length` I return early: there is nothing to erase, and at `cursor == max` the redraw would otherwise ask for zero cells. The comment in `redisplay` speaks of a single leftover character, so its wording has to cover several, and the description at the top of the file should mention the new keys.

Typing needs no change. After Ctrl+End the cursor stands at `length`, so the condition `insert && cursor < length` in `type` is false and the next character is appended, in insert and overwrite mode alike. `editLine` also keeps its signature, so the save code needs no change to gain the new keys. It still has to be checked that the front end delivers these three Ctrl combinations as a zero byte followed by the scan code.

A test should pin down the resulting text as well as the cursor position on screen. Typing `REPORT.TXT`, Ctrl+Left, Ctrl+End, `DOC` and Enter should give `REPORT.DOC`. Further cases should cover Ctrl+Left at 0, Ctrl+Right at the end, a name with a hyphen that moves as one word, and Ctrl+End both at the end of a full field and at position 0. After an erasure, the cells behind the cursor should be blank and still carry the field's attribute.

@@ -1,5 +1,6 @@
 // The one-line input field: typing with insert and overwrite, the cursor keys, Delete and
-// Backspace, on the text screen through the video BIOS.
+// Backspace, moving by words with Ctrl+Left and Ctrl+Right and erasing the rest of the text with
+// Ctrl+End, on the text screen through the video BIOS.
 #include <cstring>
 
 #include "console/text.h"
@@ -21,6 +22,24 @@
 constexpr std::uint8_t kScanHome = 0x47;
 constexpr std::uint8_t kScanEnd = 0x4F;
 constexpr std::uint8_t kScanDelete = 0x53;
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
+
+// The characters between the parts of a DOS file name, and the space. Hyphens, underscores and
+// the accented letters of code page 437 belong to the word they stand in.
+bool separatesWords(char character) {
+    switch (character) {
+        case ' ':
+        case '.':
+        case ':':
+        case '/':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // BIOS function 03h returns page 0's cursor in DX, row in the high byte and column in the low, the
 // form putCursorPosition takes back.
@@ -64,7 +83,7 @@
 
     // Rewrites the text from the cursor onwards; the screen cursor stays where it was.
     void redisplay() const {
-        // Blanking the rest of the field first removes the character left over after a deletion;
+        // Blanking the rest of the field first removes the characters a deletion leaves over;
         // the screen cursor must already stand at column + cursor.
         writeCells(' ', attribute, max - cursor);
         const std::uint16_t position = readCursorPosition();
@@ -75,6 +94,32 @@
     // Removes the character at the cursor; byte max (always zero) moves down with the rest.
     void removeAtCursor() {
         std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<std::size_t>(max - cursor));
+        redisplay();
+    }
+
+    // Back over any separators before the cursor, then to the start of the word before them.
+    void wordLeft() {
+        int position = cursor;
+        while (position > 0 && separatesWords(buffer[position - 1])) --position;
+        while (position > 0 && !separatesWords(buffer[position - 1])) --position;
+        cursor = position;
+        placeCursor();
+    }
+
+    // Over the rest of the word, then over the separators to the next word or the text's end.
+    void wordRight() {
+        int position = cursor;
+        while (position < length && !separatesWords(buffer[position])) ++position;
+        while (position < length && separatesWords(buffer[position])) ++position;
+        cursor = position;
+        placeCursor();
+    }
+
+    // Removes everything from the cursor onwards; the cursor stays, now at the end of the text.
+    void eraseToEnd() {
+        if (cursor >= length) return;
+        std::memset(buffer + cursor, 0, static_cast<std::size_t>(length - cursor));
+        length = cursor;
         redisplay();
     }
 
@@ -128,6 +173,15 @@
                     removeAtCursor();
                     --length;
                 }
+                break;
+            case kScanCtrlLeft:
+                wordLeft();
+                break;
+            case kScanCtrlRight:
+                wordRight();
+                break;
+            case kScanCtrlEnd:
+                eraseToEnd();
                 break;
             default: break;
         }
